When an item's work raises an exception that RunOrdered does not handle itself, the item's report is never finished. The delivery on the caller's thread then waits for that report forever, and the exception is lost. We want such an exception to end the run and reach whoever called RunOrdered. Items earlier in the order should still be repaired and delivered first. The failing item should be handed over as stopped, nothing after it should be delivered, and later items that have not started should not start. Runs without such an exception must behave as they do today.

The repair lambda in RunOrdered answers three things that an item can raise: RepairStopped, std::bad_alloc and MemoryBackoff. Any other exception leaves repair without a call to report.Finish. The job given to pool->Submit is only a loop over the group's members, so the exception escapes the job too. WorkPool documents that an exception escaping a job submitted without a failed callback is merely counted in failedJobs(), and that the pool goes on. The worker therefore survives, but the report stays open.

That open report is what hurts. By its contract, deliver follows a report until it is done, so the caller's thread blocks on an item that can no longer finish. Take four items, each its own group, with one worker, and let item 1 raise std::runtime_error. Today item 0 is delivered, items 2 and 3 are repaired, and deliver(1, ...) waits without end. A failing group has a second problem: with {1, 3, 4}, an exception in item 1 also leaves items 3 and 4 without a run, because the loop over the members is abandoned.

I want the exception to surface on the caller's thread, since the caller is the only one who can decide what it means. The failed callback of Submit looks like the natural hook, but it receives only the exception_ptr for the whole job and does not know which member raised it. Catching around each repair(i) inside the job gives me the index. It also covers more than a further handler inside repair would, because it sees what the Account constructor raises and what escapes from the existing handlers, such as a failure in WaitToRestart.

The delivery may already be waiting inside deliver for the failing item, so that report has to be finished with something. A result with stopped set fits best: callers already have to cope with it, and the delivery loop already ends after the first stopped item. The lines logged so far stay in the report, as they do for an item stopped by the token. The exception is stored in a slot for that item before Finish is called. The caller's thread reads the slot only after deliver has seen the report done, which is the same ordering that already protects result(), so the slots need no lock of their own.

Later items should not start once a failure is known, because they will never be delivered. A plain "something failed" flag would be wrong, though, since groups can run items out of order. With groups {0, 3}, {1}, {2} and one worker, item 3 may raise before items 1 and 2 have begun, and both must still be delivered. I therefore keep the lowest failed index, which starts at count, and skip only items above it. In this example, items 1 and 2 still run, the delivery goes 0, 1, 2, 3, and then the exception is raised. In the four-item example, deliveries end at item 1, and items 2 and 3 return early if they have not started by then.

The check sits at the top of the retry loop, so an item that backed off for memory does not start over behind a failure either. Items already inside work run to their end, because their only stop signal is options.stop, which belongs to the caller and is const here.

The exception must be raised again only after pool.reset(). The jobs refer to repair, which is declared after the pool, so the workers have to be gone before the stack unwinds. If the caller's stop token ends the delivery at an earlier item, that item's slot is empty and RunOrdered returns normally. An exception from an item behind it is dropped along with that item, just as its result would be.

A test should pin down both examples: which indices are delivered, that the last one says stopped, and that the same exception type comes out of RunOrdered. It still has to be checked that the batch command and the window are content with an exception arriving there. Probably they let it end the program, which matches what ItemWork's contract promises.

@@ -1,6 +1,8 @@
 #include "runner/ordered_runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +33,24 @@
   std::vector<std::unique_ptr<FileReport>> reports(count);
   for (auto& report : reports) report = std::make_unique<FileReport>(options.liveProgress);
 
+  // What items raised that the runner has no answer to, each in its item's
+  // place, and the first such item in the order (count: none). The delivery
+  // ends there at the latest, so no item behind it needs to start.
+  std::vector<std::exception_ptr> raised(count);
+  std::atomic<size_t> firstRaised{count};
+  std::exception_ptr failure;  // of the item the delivery ended at
+  // Called while the exception is handled. The report is finished as
+  // stopped, so that a delivery waiting for it goes on and ends the run.
+  const auto fail = [&](size_t i, double seconds) {
+    raised[i] = std::current_exception();
+    size_t first = firstRaised.load();
+    while (i < first && !firstRaised.compare_exchange_weak(first, i)) {
+    }
+    FileResult ended;
+    ended.stopped = true;
+    reports[i]->Finish(std::move(ended), seconds);
+  };
+
   SharedBudget budget(options.memoryLimit);
   std::optional<WorkPool> pool;  // declared last: its threads end before what they use
   pool.emplace(options.jobs);
@@ -40,6 +60,7 @@
     SharedBudget::Account account(budget, i);
     const RepairResources resources{.memory = &account, .helpers = &*pool, .stop = options.stop};
     for (;;) {
+      if (i > firstRaised.load()) return;  // behind a failure: never delivered
       try {
         FileResult result = work(i, report, resources);
         report.Finish(std::move(result), watch.Seconds());
@@ -69,8 +90,15 @@
   size_t submitted = 0;
   const auto submitBefore = [&](size_t end) {
     for (; submitted < groups.size() && groups[submitted].front() < end; ++submitted) {
-      pool->Submit([&repair, &members = groups[submitted]] {
-        for (size_t i : members) repair(i);
+      pool->Submit([&repair, &fail, &members = groups[submitted]] {
+        for (size_t i : members) {
+          const Stopwatch watch;
+          try {
+            repair(i);
+          } catch (...) {
+            fail(i, watch.Seconds());
+          }
+        }
       });
     }
   };
@@ -79,9 +107,13 @@
     deliver(i, *reports[i]);
     const bool stopped = reports[i]->result().stopped;
     reports[i].reset();
-    if (stopped) break;  // what comes after is dropped, its copies never named
+    if (stopped) {  // what comes after is dropped, its copies never named
+      failure = raised[i];
+      break;
+    }
   }
-  pool.reset();
+  pool.reset();  // before raising: the jobs use what is declared after the pool
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sorvane
